A sample's "#N" name is not always found or shown correctly, depending on how the file was written. Long comment lines before the name can use up the search, so the sample appears under its file name. Text inside a long comment can be mistaken for a name line. A UTF-8 byte order mark hides a name on the first line, and in a file with bare carriage returns as line endings the label runs on into the following lines. Sample labels should come out right in these cases, because the label is what the user chooses by. Opening a very large file must stay cheap.

LabelOf looks for the name with a loop of at most kHeadLines rounds, and each round calls getline with a buffer of kHeadLine bytes, which is 255 characters and the NUL. When a line fills the buffer, getline sets failbit, the loop clears it, and the rest of the same line is read as if it were further lines. The existing comment says so itself: a line of 600 characters uses three of the sixteen rounds. So the limit counts pieces of lines, although the comment on kHeadLines speaks of opening lines.

Two wrong results follow from that. Take a file with six comment lines of 600 characters each and then "#N Glider". The comments need eighteen rounds, the loop stops after sixteen, and LabelOf returns the fallback. The other result is a false match: if a long comment happens to have "#N" exactly where a new piece starts, for instance right after its first 255 characters, the test `line.rfind("#N", 0)` accepts that piece as a name line and the label is a scrap of the comment.

The remaining two cases come from the encoding and the line endings. A UTF-8 byte order mark puts three bytes before the first "#N", so the test for "#N" at position 0 fails and the name is skipped. In a file that uses bare carriage returns, getline finds no "\n" at all. For the content "#N Glider\r#C Small\rx = 3" the present lines see one line, trim only its ends, and return "Glider\r#C Small\rx = 3" as the label. That is shorter than the 48 bytes of kMaxLabel, so Cut does not shorten it either.

The smallest repair would be to keep getline and skip the rest of a line with ignore whenever the buffer fills. That corrects the counting and the false match, but it does nothing for bare carriage returns. It also removes a useful property of the present loop, which never reads more than sixteen buffers from a file. With ignore, a file that consists of one enormous line would be read to its end just to find its label. A std::getline into a std::string has the same weakness and also keeps the whole line in memory.

I therefore separate reading from splitting. ReadHead reads one bounded block from the start of the file, and NextLine walks through that block line by line. The block is 16 KB, given by kHeadBytes. The present loop can cover at most sixteen pieces of 255 characters and their line endings, which is about 4 KB, so the new block reaches well beyond any place where a name can be found today. The cost per file stays fixed however large the file is, which matters because the folder is read again on every call.

A file shorter than the block makes read set eofbit and failbit, but gcount still reports how many bytes arrived, and the string is resized to that count. If the file cannot be opened, gcount is 0, the head is empty, NextLine returns false at once, and LabelOf returns the fallback. That is the outcome the present loop gives for such a file too, so no separate error path is needed. I open the file in binary mode so that the line endings reach NextLine as they are stored.

The end of the block could fall inside a multi-byte character of a name. Cut already knows how to move back to where a character begins, but it has to look at the first byte after the limit to do that. ReadHead therefore asks for one byte more than kHeadBytes and lets Cut reduce the result. A name that crosses the end of the block is then shortened but remains valid UTF-8. I accept that shortening, because such a name starts almost 16 KB into the file, where the present loop never gets.

NextLine treats "\n", "\r" and "\r\n" as one line ending each. The pair has to be recognised as a unit, since otherwise every line of a file with "\r\n" endings would be followed by an empty line and the limit of sixteen would in effect be halved. A consequence I accept is that a stray carriage return inside a line now ends that line. For a name this is an improvement, because a control character has no place in a label.

One detail of the old code is easy to lose. The assignment `line = buffer` copies C text, so it stops at a NUL byte. A substring of the block would keep the NUL and everything after it, and a label like that could behave differently depending on whether it is used as a std::string or as C text. NextLine therefore ends the line's text at the first NUL, while the position still moves on to the real line ending.

The nameless case becomes simpler. Today a line with "#N", a space and a carriage return gives first as 3 and last as 1, which is why the condition compares the two. Once the carriage return is part of the line ending, that line is just "#N" and a space, and first is npos. If first is a valid position, last cannot be smaller, so checking first alone is enough. The search still goes on to the next line, and the comment has to explain the new reason.

For callers the interface does not change. The window goes through the result of TSampleList::Installed, the tests also call InFolder directly, and LabelOf is private with the same signature. What they can notice is a different label for the files described above, and probably a different place in the list for those files, since the list is ordered by label. A file with ordinary short lines keeps its label.

Tests should write small files into a temporary folder and check the labels from InFolder. The six comments of 600 characters followed by "#N Glider" should give "Glider", and so should the file with bare carriage returns and one that starts with a byte order mark. A comment with "#N" after exactly 255 characters should give the file's name without its extension. It is also worth pinning the limit from both sides: a name on the sixteenth line is found and one on the seventeenth is not, with "\n" and with "\r\n" endings.

@@ -2,7 +2,8 @@
  * Lists the pattern files of a folder with a label for each, sorted for display. Installed hands
  * the folder beside the executable to InFolder, which gets each label from LabelOf. Nothing is
  * kept between calls, so each one reads the folder and the heads of its files anew, and a failure
- * shortens or empties the list without a report.
+ * shortens or empties the list without a report. The head of a file is read as one block and split
+ * into lines here, so that a long line counts once and LF, CR and CR LF all end a line.
  */
 #include "SampleList.h"
 
@@ -19,8 +20,10 @@
 
 // Only the opening lines are looked at for the name.
 constexpr int kHeadLines = 16;
-// A buffer size: 255 characters and the NUL.
-constexpr std::streamsize kHeadLine = 256;
+// How much of a file is read to find those lines, so that a huge file costs no more than a small one.
+constexpr size_t kHeadBytes = 16 * 1024;
+// What some editors put at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Cuts text to at most size bytes without splitting a UTF-8 character.
 std::string Cut(std::string text, size_t size)
@@ -36,6 +39,23 @@
     return text;
 }
 
+// The first kHeadBytes of a file, or all of a shorter one; empty when it cannot be read. A byte
+// order mark is left out, as it would hide a "#N" on the first line.
+std::string ReadHead(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than is kept, so that Cut can tell whether the limit splits a character.
+    std::string head(kHeadBytes + 1, '\0');
+    // A shorter file sets eofbit and failbit here, but gcount still tells how much was read. It is
+    // 0 when the file did not open.
+    file.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    head = Cut(head, kHeadBytes);
+    if (head.rfind(kByteOrderMark, 0) == 0)
+        head.erase(0, sizeof(kByteOrderMark) - 1);
+    return head;
+}
+
 // The label with ASCII letters in lower case, so that the menu's order ignores case.
 std::string Folded(std::string text)
 {
@@ -43,6 +63,21 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Copies the line that starts at pos, without its ending, and moves pos to the start of the next
+// one. False when the head is used up.
+bool NextLine(const std::string& head, size_t& pos, std::string& line)
+{
+    if (pos >= head.size())
+        return false;
+    size_t end = std::min(head.find_first_of("\r\n", pos), head.size());
+    line = head.substr(pos, end - pos);
+    // A NUL ends the text, so that a label is the same as a string and as C text.
+    line.resize(std::min(line.find('\0'), line.size()));
+    // CR LF is one ending; taken as two it would add an empty line after each line.
+    pos = end + (head.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return true;
 }
 
 } // namespace
@@ -80,24 +115,17 @@
 
 std::string TSampleList::LabelOf(const std::string& path, const std::string& fallback)
 {
-    std::ifstream file(path);
+    const std::string head = ReadHead(path);
     std::string line;
-    for (int n = 0; n < kHeadLines && file; n++) {
-        char buffer[kHeadLine];
-        file.getline(buffer, kHeadLine);
-        // getline sets failbit when a line fills the buffer, which would end the loop. Once it is
-        // cleared, the rest is read as further lines: one of 600 characters uses three of the
-        // sixteen rounds.
-        if (file.fail() && !file.eof())
-            file.clear(file.rdstate() & ~std::ios::failbit);
-        line = buffer;
+    size_t pos = 0;
+    for (int n = 0; n < kHeadLines && NextLine(head, pos, line); n++) {
         if (line.rfind("#N", 0) != 0)
             continue;
         size_t first = line.find_first_not_of(" \t", 2);
-        size_t last = line.find_last_not_of(" \t\r");
-        // For "#N" followed by a space and a carriage return, first is 3 and last is 1, so the
-        // line counts as nameless and the search goes on.
-        if (first != std::string::npos && last != std::string::npos && last >= first)
+        size_t last = line.find_last_not_of(" \t");
+        // For "#N" followed by nothing but blanks, first is npos, so the line counts as nameless
+        // and the search goes on. Otherwise last is never before first.
+        if (first != std::string::npos)
             return Cut(line.substr(first, last - first + 1), kMaxLabel);
     }
     return Cut(fallback, kMaxLabel);
